The pause tests are loose about stops. A stopped program is described by its raw wait status, and an ending by a signal that has no abbreviated name cannot be described safely. The test for Ctrl-Z landing right after the key accepts a stop by any signal, although only the terminal stop it raises should count. For a key typed during a stop, the unread input is never checked, so a pause that ends without taking the key goes unnoticed there. Failure messages should name the stop, and these two tests should fail in those situations.

The weakness starts in `described`, which turns a wait status into words for failure messages. It knows a missing status, a normal exit and an end by a signal, and everything else falls through to the bare number. A stop is one of those other cases, and it is an ordinary outcome in tests about Ctrl-Z. On Linux, a program stopped by SIGTSTP, signal 20, has the status 5247, so today the message reads "status 5247". The reader has to decode the number by hand before learning that the program stopped at all.

The same function has a second fault. It appends the result of `sigabbrev_np` directly to a string, but that function returns a null pointer for a signal it has no abbreviation for, such as a real-time signal. Building a string from a null pointer is undefined behaviour, so the test could crash while it is explaining a failure. With the usual glibc value of 34 for SIGRTMIN, an end by that signal should read "ended by signal 34". An end by SIGPIPE must still read "ended by SIGPIPE".

I put the naming of a signal in one small helper, `signal_name`, which falls back to the number, and let both the ended and the stopped branches use it. The test of a stop inside the ending handler currently writes its own wording, "stopped by signal " and a number. With `described` able to name a stop, that message can use it too and say "stopped by SIGTSTP while ending". It remains a failure exactly as before; only its wording changes.

The test in which the stop lands right after the key has a gap in its check. It asks only for `WIFSTOPPED`, which is true whichever signal stopped the program. If putting the terminal back from the background stopped the program with SIGTTOU, that check would accept it. The test raises SIGTSTP, and once the pause's handlers are given back the signal should have its default action, so the status should carry SIGTSTP itself. I add `stopped_by`, shaped like the existing `ended_by` for an optional status, and check against SIGTSTP.

I keep the `if (WIFSTOPPED(*status))` that follows it as it is. If the wrong signal stops the program, the new check reports that, and the test still compares the settings while stopped. Narrowing the condition as well would skip that comparison in just the case where it helps most to know what the terminal looked like.

The last gap concerns the key typed while the terminal is being put back. For the other two cases the test counts the unread input and expects 1, because the key is left for the shell. For the stop it counts nothing. If the pause treated the interrupted read as its end after being continued, the program could finish without taking the key, leaving one byte unread, and this part of the test would pass. With the count checked, that outcome gives 1 where 0 is expected, and the test fails.

Expecting 0 is safe because the pause is meant to take that key once the program continues, and the test types nothing else after the stop. The count has to stay after the comparison of the settings, since `unread_input` changes them for a moment. I therefore extend the existing condition at the end of the test rather than counting earlier. The expected count of 1 and its message remain for the other two cases.

The wording deserves its own small test, because `described` normally runs only when something else has failed, and its faults would otherwise surface at the worst time. I build statuses with `W_STOPCODE` and `W_EXITCODE` from the wait header and compare the text for a stop by SIGTSTP, an end by SIGPIPE and an end by SIGRTMIN. The last expectation takes its number from SIGRTMIN rather than a literal, because the C library chooses that value. No process has to be started for any of this.

@@ -25,6 +25,15 @@
 namespace tetradix::testing {
 namespace {
 
+// The signal's name, or its number where it has none, as a real-time signal.
+std::string signal_name(int signal_number)
+{
+	const char *const name = sigabbrev_np(signal_number);
+	if (name == nullptr)
+		return "signal " + std::to_string(signal_number);
+	return std::string("SIG") + name;
+}
+
 std::string described(const std::optional<int> &status)
 {
 	if (!status)
@@ -32,8 +41,26 @@
 	if (WIFEXITED(*status))
 		return "exited with " + std::to_string(WEXITSTATUS(*status));
 	if (WIFSIGNALED(*status))
-		return std::string("ended by SIG") + sigabbrev_np(WTERMSIG(*status));
+		return "ended by " + signal_name(WTERMSIG(*status));
+	if (WIFSTOPPED(*status))
+		return "stopped by " + signal_name(WSTOPSIG(*status));
 	return "status " + std::to_string(*status);
+}
+
+// Stopped by this very signal: a stop by another, as SIGTTOU, is not Ctrl-Z's.
+bool stopped_by(const std::optional<int> &status, int signal_number)
+{
+	return status && WIFSTOPPED(*status) && WSTOPSIG(*status) == signal_number;
+}
+
+// The words are read only when another test fails: held to here, where
+// nothing has to fail first.
+TEST(DescribedStatus, NamesStopsAndSignalsWithAndWithoutAName)
+{
+	EXPECT_EQ(described(W_STOPCODE(SIGTSTP)), "stopped by SIGTSTP");
+	EXPECT_EQ(described(W_EXITCODE(0, SIGPIPE)), "ended by SIGPIPE");
+	EXPECT_EQ(described(W_EXITCODE(0, SIGRTMIN)),
+		  "ended by signal " + std::to_string(SIGRTMIN));
 }
 
 // Closes the descriptor at the end of its scope.
@@ -123,7 +150,7 @@
 	ASSERT_TRUE(status) << "did not end";
 	EXPECT_EQ(report.text(), "raised") << "the second signal never came";
 	if (WIFSTOPPED(*status)) {
-		ADD_FAILURE() << "stopped by signal " << WSTOPSIG(*status) << " while ending";
+		ADD_FAILURE() << described(status) << " while ending";
 		terminal.resume();
 		status = terminal.next_status();
 	}
@@ -152,7 +179,7 @@
 	std::optional<int> status = terminal.next_status();
 	ASSERT_TRUE(status) << "neither stopped nor ended";
 	EXPECT_EQ(report.text(), "raised") << "the stop never came";
-	EXPECT_TRUE(WIFSTOPPED(*status)) << described(status);
+	EXPECT_TRUE(stopped_by(status, SIGTSTP)) << described(status);
 	if (WIFSTOPPED(*status)) {
 		EXPECT_TRUE(same_settings(terminal.settings(), terminal.settings_before()))
 			<< "while stopped";
@@ -220,7 +247,10 @@
 			<< described(status);
 	}
 	EXPECT_TRUE(same_settings(terminal.settings(), terminal.settings_before()));
-	if (GetParam().at != restore::at_a_stop) {
+	if (GetParam().at == restore::at_a_stop) {
+		// A pause that ended at the continuing itself would leave the key.
+		EXPECT_EQ(terminal.unread_input(), 0) << "the pause ended without taking the key";
+	} else {
 		EXPECT_EQ(terminal.unread_input(), 1) << "the key was thrown away";
 	}
 }
